Drive scripts can move the application clock with the `clock` verb, setting it or advancing it, but the menu forms give them no way to check what it reads. A script that steps across a day can only infer the time from its side effects. Please let a script write `{"do": "expect", "clock": "2025-03-02T23:59:00Z"}`, with an optional `within` in seconds because the clock keeps running between lines. A failure should show both times as readable UTC. The `clock` verb should behave as it does today.

The `clock` verb writes the application clock in two ways. With `set` it parses a UTC string and passes the result to `set_utc`, and with `advance` it adds a rounded number of seconds to `utc_now()`. Nothing here reads the clock back for a script, because the only expectation registered beside the verb is `pressable`. A script that advances by a day therefore has to trust that the clock landed where it meant, and a wrong step shows up later as some unrelated menu failure.

The natural place for the check is another form of `expect`, keyed by `clock`, because `expect` is already how these scripts state what must hold. A field on the `clock` verb itself would mix an action with an assertion, and it would complicate the rule that the verb takes exactly one of `set` or `advance`. The new form is registered next to `pressable`, with `within` in the second list. That list is where `set` and `advance` sit for the verb, so it is probably the list of optional fields.

The expected time should be written just as `set` takes it, so both must accept the same strings and refuse the same ones. The check inside the `set` branch, string type plus `parse_utc` plus the message, moves into a small helper that takes the name of the form. For `set` the name is "clock set", so the resulting message is the same text as now. The expectation passes "expect clock" and gets the same explanation under its own name.

The engine header says the clock advances with the unscaled clock, so it moves on while a script waits. An exact match would then fail for harmless reasons, hence the tolerance. When `within` is left out, the clock must read the same whole second, which is the strict and least surprising default. I prefer that to a silent built-in tolerance, which would hide an off-by-one in the very arithmetic a script wants to check. The tolerance applies in both directions and is inclusive, so a difference equal to `within` passes.

Take a script that sets 2025-03-01T23:59:00Z, which is 1740873540, and advances 86400, giving 1740959940. If it then waits until the clock reads three seconds more, the present code offers it no `clock` expectation to use. With the new form, expecting 2025-03-02T23:59:00Z within 5 compares a difference of 3 with 5 and passes. Without `within` the same line fails, saying it expected the clock at 2025-03-02T23:59:00Z and found 2025-03-02T23:59:03Z. Raw epoch seconds in that message would be hard to act on, so I need a formatter that is the inverse of `parse_utc`. It falls back to the plain number of seconds if the value is too large for a calendar date.

A `within` that is not a number, or is negative, fails with its own message, because a negative tolerance could never be met and would look like a wrong clock. I subtract the two times as doubles, so an extreme clock value cannot overflow an integer subtraction, and ordinary dates are still represented exactly. The tolerance stays a double as well, so a fractional or very large value needs no rounding.

Tests should pin down a pass at a difference equal to `within`, a failure one second beyond it in each direction, and the refusal of a malformed time or a negative tolerance. They should also confirm that a bad `set` still gives its current message. One thing remains to be checked: whether `utc_now()` returns exactly the second just given to `set_utc` before any frame runs. The engine keeps its base as a double, and truncation there could cost a second in the strict case.

@@ -3,6 +3,7 @@
 //   {"do": "expect", "pressable": "level_3", "is": false}
 //   {"do": "clock", "set": "2025-03-01T23:59:00Z"}
 //   {"do": "clock", "advance": 86400}
+//   {"do": "expect", "clock": "2025-03-02T23:59:00Z", "within": 5}
 #include <cmath>
 #include <ctime>
 
@@ -21,6 +22,24 @@
   if (!end || !(*end == '\0' || (*end == 'Z' && end[1] == '\0'))) return false;
   out = static_cast<int64_t>(timegm(&tm));
   return true;
+}
+
+// Seconds since the epoch -> "2025-01-01T00:00:00Z"; the plain number when no calendar date holds it.
+std::string format_utc(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  char text[32];
+  if (!gmtime_r(&t, &tm) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm))
+    return std::to_string(seconds) + " s since the epoch";
+  return text;
+}
+
+// The UTC time a field holds; `form` names the drive form when the field holds something else.
+int64_t utc_field(ph::Driver& d, const json& value, const std::string& form) {
+  int64_t t = 0;
+  if (!value.is_string() || !parse_utc(value.get<std::string>(), t))
+    d.fail(form + ": expected a UTC time like 2025-01-01T00:00:00Z, found " + value.dump());
+  return t;
 }
 
 // Pressable as a player finds it: shown, enabled and interactable, the same test as `press`.
@@ -42,18 +61,32 @@
   if (j.contains("set") == j.contains("advance")) d.fail("clock needs exactly one of \"set\" or \"advance\"");
   ph::Engine& e = d.engine();
   if (j.contains("set")) {
-    int64_t t = 0;
-    if (!j["set"].is_string() || !parse_utc(j["set"].get<std::string>(), t))
-      d.fail("clock set: expected a UTC time like 2025-01-01T00:00:00Z, found " + j["set"].dump());
-    e.set_utc(t);
+    e.set_utc(utc_field(d, j["set"], "clock set"));
   } else {
     if (!j["advance"].is_number()) d.fail("clock advance: expected a number of seconds, found " + j["advance"].dump());
     e.set_utc(e.utc_now() + static_cast<int64_t>(std::llround(j["advance"].get<double>())));
   }
 }
 
+// The clock runs on with the frames, so a script may allow `within` seconds either way; left out,
+// the clock must read the very second.
+void expect_clock(ph::Driver& d, const json& j) {
+  int64_t want = utc_field(d, j["clock"], "expect clock"), have = d.engine().utc_now();
+  double within = 0;
+  std::string room;
+  if (j.contains("within")) {
+    if (!j["within"].is_number() || j["within"].get<double>() < 0)
+      d.fail("expect clock: \"within\" must be a number of seconds, 0 or more, found " + j["within"].dump());
+    within = j["within"].get<double>();
+    room = " within " + j["within"].dump() + " s";
+  }
+  if (std::fabs(static_cast<double>(have) - static_cast<double>(want)) <= within) return;
+  d.fail("expected the clock at " + format_utc(want) + room + ", found " + format_utc(have));
+}
+
 const ph::Driver::Extension menu_drive_forms([] {
   ph::Driver::expectations()["pressable"] = {{"is"}, {}, expect_pressable};
+  ph::Driver::expectations()["clock"] = {{}, {"within"}, expect_clock};
   ph::Driver::verbs()["clock"] = {{}, {"set", "advance"}, clock_verb};
 });
 
